The elapsed-time control keeps its rules for starting, stopping and counting inline in its method bodies. The reset to a stopped timer with no time counted is written twice, once when the control is built and once when it is stopped. The numbers 0 and 1 stand for its state with nothing to say what they mean. Anyone who changes what a stopped timer holds has to find both copies. Give each of these rules one named place, so that the methods read as what they do. Behaviour must stay as it is, including attribute values, the displayed text and the order of steps.

The control has three transitions: it starts, it stops, and it counts one period per tick. All three are spelled out as attribute assignments inside lambdas. The constructor sets `st` and `sum` to 0, and the stopping branch of `setValueSingle` sets the same two attributes to the same values. These are one rule, namely what a timer that is not running holds, but the code states it twice. If a later change gives the stopped state another attribute, it is easy to update one copy and miss the other.

The second awkwardness is the bare numbers. `setValueSingle` compares `st` with 0 and 1 and also writes both values, and `eTimer` compares it with 1 again. The meaning has to be worked out from what each branch does. I name the two values `kStopped` and `kRunning` as `constexpr int`, so `pyEquals` and `py::int_` still receive plain ints, as they do with the literals. Python code that reads `st` therefore still finds 0 or 1.

I put the transitions into small functions next to `schedule`, because they build on it and on `cancelPending`. `setStopped` holds the shared pair of assignments, `startTimer` and `stopTimer` hold the two branches of the toggle, and `countPeriod` holds the arithmetic and the label update of a tick. An alternative is to let the constructor call the full stop function. That would be wrong: stopping goes through `cancelPending`, which reads `timerId`, and the constructor gives that attribute its value only after `ports.open(self)`. Keeping `setStopped` separate from `stopTimer` avoids this.

The order inside a start matters. `schedule` runs before `st` becomes 1, so a period that Tk rejects raises while `st` is still 0, and the next call tries to start again. The comment that explains this moves into `startTimer` along with the two statements. A stop likewise cancels the pending tick first and then writes `st` before `sum`, as it does now. `countPeriod` stores the new `sum` before it configures the label, so a label update that fails still leaves the period counted, as it does at present.

I keep the toggle as two comparisons instead of reducing it to "running or not". Today a value of `st` that equals neither 0 nor 1, for example 2 set by a script, makes `setValueSingle` do nothing. A plain `else` would turn that into a stop, which is a change of behaviour nobody asked for. I also keep the single read of `st` into a local before the comparisons. In `eTimer` the branch that sets `timerId` to `None` stays in the method, since it only concerns a tick that does not schedule another.

Take a timer built with `dt` 125. Under the present lines the constructor leaves `N` at 125, `st` at 0 and `sum` at 0. The first `setValueSingle` call schedules a tick and sets `st` to 1. The tick schedules the next one, stores 125 in `sum`, shows `0.125` and delivers `sum` to `callBack`. With the new functions the same calls give the same values, because each function performs the same statements in the same sequence.

A second `setValueSingle` call on that timer then cancels the pending tick and leaves `st` at 0 and `sum` at 0, both now and afterwards. The label keeps showing `0.125` until the next tick, since neither the present branch nor `stopTimer` touches the text. That may look like something to tidy up here, but it is visible to users, so I leave it alone. Delivery also stays in `eTimer`, after the counting, so consumers still receive the updated `sum`.

No new test is strictly needed, but a few cases are worth pinning down if they are not covered yet. One is start, tick, stop with a check of `st`, `sum` and the label text. Another is a period that Tk refuses, after which `st` must still be 0. A third sets `st` to 2 and checks that `setValueSingle` changes nothing. The method names and parameter lists stay as they are, so callers have nothing to adapt.

@@ -25,6 +25,33 @@
     self.attr("timerId"_k) = self.attr("ax"_k).attr("after"_k)(tkPeriod(self.attr("N"_k), "N"), self.attr("eTimer"_k));
 }
 
+// The values of `st`.
+constexpr int kStopped = 0, kRunning = 1;
+
+// What a new timer and a stopped one hold: no time counted.
+void setStopped(const py::object& self) {
+    self.attr("st"_k) = py::int_(kStopped);
+    self.attr("sum"_k) = py::int_(0);
+}
+
+void startTimer(const py::object& self) {
+    // Scheduled first: a period Tk rejects leaves the timer stopped.
+    schedule(self);
+    self.attr("st"_k) = py::int_(kRunning);
+}
+
+void stopTimer(const py::object& self) {
+    cancelPending(self);
+    setStopped(self);
+}
+
+// Adds one period to the elapsed milliseconds and shows them in seconds.
+void countPeriod(const py::object& self) {
+    py::object sum = self.attr("sum"_k) + self.attr("N"_k);
+    self.attr("sum"_k) = sum;
+    self.attr("ax"_k).attr("configure"_k)("text"_a = py::str(sum / py::int_(1000)));
+}
+
 }  // namespace
 
 void defineZuTimer() {
@@ -39,8 +66,7 @@
               Geometry g = f.store();
               storeColours(self, cb, cf);
               self.attr("N"_k) = dt;
-              self.attr("st"_k) = py::int_(0);
-              self.attr("sum"_k) = py::int_(0);
+              setStopped(self);
               ports.open(self);
               self.attr("timerId"_k) = py::none();
               mount(self,
@@ -51,25 +77,18 @@
     // A toggle whatever the value, so one button constant starts and stops it.
     c.def("setValueSingle", {"self", "v"}, [](Self self, Arg<"v">) {
         py::object st = self.attr("st"_k);
-        if (pyEquals(st, 0)) {
-            // Scheduled first: a period Tk rejects leaves the timer stopped.
-            schedule(self);
-            self.attr("st"_k) = py::int_(1);
-        } else if (pyEquals(st, 1)) {
-            cancelPending(self);
-            self.attr("st"_k) = py::int_(0);
-            self.attr("sum"_k) = py::int_(0);
-        }
+        if (pyEquals(st, kStopped))
+            startTimer(self);
+        else if (pyEquals(st, kRunning))
+            stopTimer(self);
     });
     addGetter(c, "getValueSingle", "sum"_k);
     c.def("eTimer", {"self"}, [](Self self) {
-        if (pyEquals(self.attr("st"_k), 1))
+        if (pyEquals(self.attr("st"_k), kRunning))
             schedule(self);
         else
             self.attr("timerId"_k) = py::none();
-        py::object sum = self.attr("sum"_k) + self.attr("N"_k);
-        self.attr("sum"_k) = sum;
-        self.attr("ax"_k).attr("configure"_k)("text"_a = py::str(sum / py::int_(1000)));
+        countPeriod(self);
         deliverAttr(self, "callBack"_k, "sum"_k);
     });
     c.port("addCallBackSingle", "callBack");
